The list numbers we write into \pntext are wrong for nested lists. When a numbered item is followed by a sub-list at a larger left indent, the outer list restarts at its first number after the sub-list. If the sub-list uses the same numbering kind and start value, its items are counted into the outer list instead. Readers without \pn show those labels, so the list reads wrongly there. Each indent level should count for itself, and the outer level should resume after its sub-list. Lists at a single indent, and lists interrupted by an unnumbered paragraph, should keep today's numbers.

The number for \pntext comes from one TNumberCounter that Write creates and passes through WriteParagraph into WriteNumbering. The counter stores a numbering kind, the start value of the current run and the next number. There is exactly one of them per document, so the writer can remember only a single run at any moment.

WriteNumbering compares format.numbering and format.numberingStart with that counter. If either one differs, the counter is replaced by a fresh one whose next number is the paragraph's own numberingStart. If both match, the run continues with counter.next++. The left indent of the paragraph plays no part in this decision, although it is the only thing in TRtfParaFormat that tells a nested item from an outer one.

This fails in two ways. Take four paragraphs, all with numberingStart 1: nmDecimal at leftIndent 720, nmLowerAlpha at 1440, nmLowerAlpha at 1440 again, and nmDecimal at 720. Today they receive the numbers 1, 1, 2 and 1. The first change of kind overwrites the decimal run, so when the last paragraph returns to decimal there is nothing left to continue, and the second outer item is labelled as if it were the first.

The other failure appears when both levels use the same kind. If all four paragraphs are nmDecimal with start 1 and the indents remain 720, 1440, 1440 and 720, neither condition fires after the first paragraph, and the numbers are 1, 2, 3 and 4. The sub-list is swallowed by the outer list. Here the correct result is 1, 1, 2 and 2, while the mixed example should give 1, 1, 2 and 2 as well.

Both failures have the same cause, so I want one remedy for both: a counter for every open level instead of one for the document. Because a list only nests inside another that is still open, the open runs form a stack. I keep them in a std::vector of TNumberCounter with the outermost first, and give TNumberCounter a leftIndent so that a paragraph can be matched to its level.

The rule for a list paragraph then has three parts. Runs with a larger indent than the paragraph's are ended, because the text has left them. If the innermost remaining run has a smaller indent, or if no run remains, a new run is opened for this paragraph. Otherwise the indents are equal, and the comparison of kind and start value that exists today decides between continuing and starting over. In the mixed example, the last paragraph pops the 1440 run, finds the decimal run at 720 with next equal to 2, and receives 2.

I considered keeping one counter per numbering kind, since the kind is what the present comparison looks at. That would repair the mixed example, but it could not separate a decimal list inside a decimal list. It would also let a decimal list resume after bullets at the same indent, where today it restarts. A map keyed by indent has a different weakness: unless deeper entries are erased on the way out, a second sub-list under the next outer item would continue the numbers of the first. Popping from a stack gives that erasure naturally.

The existing restart rules have to survive. A paragraph with nmNone ends the current run today, and it must now end the runs of all levels, so WriteNumbering clears the vector there. A change of kind or start value at an unchanged indent still begins a new run: three decimal paragraphs with start 1 receive 1, 2 and 3, and a fourth at the same indent with start 5 receives 5. For lists that stay at one indent the vector never holds more than one counter, so the decisions are the same as now.

Bullets need no special treatment. They pass through the same counter today, and they should continue to do so, because a bulleted sub-list must hold its own level while the numbered list around it waits. Bullets at the same indent as a numbered list still replace its run, which matches the present behaviour. An indent that lies between two open levels, such as 1080 after 720 and 1440, ends the 1440 run and opens a new one at 1080, which seems the most sensible reading of such input.

One visible consequence deserves mention: consecutive paragraphs of equal kind and start whose indents differ no longer share a run. That is intended, since the model offers no explicit level, and a differing left indent is the only evidence of nesting it carries. The counters remain local to Write, so a second call still starts from nothing. The fuzz body relies on that when it writes the same document twice and expects equal bytes.

Round trips should not be affected, because the model stores numbering and numberingStart per paragraph and has no field for a computed number. ReadRtf therefore probably discards the \pntext content, though I should confirm this in the reader. The decision about runs fits well in a small static function that returns the number, which leaves WriteNumbering concerned with the label and the control words. The comments on the counter, on Write and at the top of the source speak of a single counter, so they have to change too.

A test should write the mixed example and check that the outer labels are 1 and 2, then do the same for the all-decimal example and expect 1, 1, 2 and 2. It should also add a further sub-list after the second outer item and check that it begins at its own start value again. Two more cases guard the old rules: an unnumbered paragraph between two outer items makes the second one restart, and a new start value at the same indent is honoured. The checks need to look at the written string, since comparing documents after ReadRtf would probably not notice a wrong label.

@@ -3,10 +3,13 @@
  * tab width, then the font and color tables, then each paragraph with its format, list label,
  * inline items and hyperlink fields. TRtfWriter appends everything to one string it owns and hands
  * back from Write. Word emits control words with no trailing delimiter, and the text written after
- * each call ends the word. List numbering carries from paragraph to paragraph in a TNumberCounter
- * that is local to Write.
+ * each call ends the word. List numbering carries from paragraph to paragraph in a stack of
+ * TNumberCounter, one for each open list level, that is local to Write. The left indent of a
+ * paragraph tells its level.
  */
 #include "rtf_writer.h"
+
+#include <vector>
 
 #include "rtf_code_pages.h"
 #include "rtf_field_instruction.h"
@@ -28,19 +31,23 @@
     out_ += '\n';
     WriteFontTable();
     WriteColorTable();
-    // A fresh counter per document, so numbering never continues from an earlier call.
-    TNumberCounter counter;
+    // Fresh counters per document, so numbering never continues from an earlier call.
+    std::vector<TNumberCounter> counters;
     for (const TRtfParagraph& paragraph : doc_.paragraphs)
-      WriteParagraph(paragraph, counter);
+      WriteParagraph(paragraph, counters);
     out_ += "}\n";
     // The buffer is moved out, so a writer yields its document once.
     return std::move(out_);
   }
 
  private:
-  // Numbers of consecutive paragraphs of the same numbering, for the \pntext that readers without \pn show.
+  // Numbers of one run of list paragraphs, for the \pntext that readers without \pn show. A run
+  // holds paragraphs of the same indent and numbering; runs of a larger indent may lie between
+  // them, so one counter is kept for each level that is open.
   struct TNumberCounter {
-    // The numbering kind of the current run of paragraphs; nmNone means no run is open.
+    // The left indent of the run's paragraphs, which tells its level from the others.
+    int leftIndent = 0;
+    // The numbering kind of the run's paragraphs.
     TRtfNumbering numbering = TRtfNumbering::nmNone;
     // The numberingStart the run began with; a different start begins a new run.
     int start = 1;
@@ -187,19 +194,36 @@
     return out;
   }
 
-  void WriteNumbering(const TRtfParaFormat& format, TNumberCounter& counter) {
-    // A paragraph without numbering ends any run, so the next numbered paragraph starts again from
-    // its numberingStart.
+  // The number of a list paragraph, counted within its own level. `counters` holds the open runs
+  // from the outermost level inwards, so their indents always increase. Decimal paragraphs that
+  // start at 1 and have the indents 720, 1440, 1440 and 720 get 1, 1, 2 and 2.
+  static int NextNumber(const TRtfParaFormat& format, std::vector<TNumberCounter>& counters) {
+    const TNumberCounter fresh{format.leftIndent, format.numbering, format.numberingStart,
+                               format.numberingStart};
+    // Coming back to a smaller indent ends the runs nested deeper, so a later sub-list starts
+    // again from its own numberingStart.
+    while (!counters.empty() && counters.back().leftIndent > format.leftIndent)
+      counters.pop_back();
+    if (counters.empty() || counters.back().leftIndent < format.leftIndent) {
+      // A larger indent opens a nested run; the runs around it keep their numbers meanwhile.
+      counters.push_back(fresh);
+    } else if (format.numbering != counters.back().numbering ||
+               format.numberingStart != counters.back().start) {
+      // At the same indent, a change of kind or start value begins a new run. Three decimal
+      // paragraphs starting at 1 get labels 1, 2 and 3, while a fourth with start 5 gets 5.
+      counters.back() = fresh;
+    }
+    return counters.back().next++;
+  }
+
+  void WriteNumbering(const TRtfParaFormat& format, std::vector<TNumberCounter>& counters) {
+    // A paragraph without numbering ends the runs of all levels, so the next numbered paragraph
+    // starts again from its numberingStart.
     if (format.numbering == TRtfNumbering::nmNone) {
-      counter = TNumberCounter();
+      counters.clear();
       return;
     }
-    // A change of kind or start value begins a new run. Three decimal paragraphs starting at 1 get
-    // labels 1, 2 and 3, while a fourth with start 5 gets 5.
-    if (format.numbering != counter.numbering || format.numberingStart != counter.start) {
-      counter = TNumberCounter{format.numbering, format.numberingStart, format.numberingStart};
-    }
-    const int number = counter.next++;
+    const int number = NextNumber(format, counters);
     std::string label;
     // The default style serves decimal numbering; the other cases replace it.
     const char* style = "pndec";
@@ -235,9 +259,9 @@
     out_ += "{\\pntxta .}}";
   }
 
-  void WriteParagraph(const TRtfParagraph& paragraph, TNumberCounter& counter) {
+  void WriteParagraph(const TRtfParagraph& paragraph, std::vector<TNumberCounter>& counters) {
     WriteParagraphFormat(paragraph.format);
-    WriteNumbering(paragraph.format, counter);
+    WriteNumbering(paragraph.format, counters);
     // -1 means no hyperlink field is open.
     int openLink = -1;
     for (const TRtfInline& item : paragraph.items) {
